The page tests show the Settings page only in its editable state. While a game run lasts, the same page is locked: its colour edits are read-only and its filter boxes are disabled. No picture of that state is written, and no test here checks it. Please have the locked Settings page checked for layout and saved as a PNG of its own, next to the existing one. Also check that locking a page already on screen makes it ignore typing and clicks, and that unlocking it makes both work again. A lock that fails to reach the widgets would otherwise go unnoticed here.

EveryTemplateAsAPage walks a table of four rows, and each row holds only a template id and a shot name. The Settings page therefore appears once, as page_133_settings, in whatever state it has straight after Create. Nothing in the row or in the loop can ask for another state of the same template.

The Settings page does have a second state that the operator sees. CColorDlg declares SetLocked, which is meant for the time a game run lasts: the colour edits become read-only and the filters are disabled. The page holds that state, and the Qt view has to carry it over to QLineEdit and QCheckBox widgets. If the view dropped one of those two properties, the loop would still pass, because it only looks at size, layout, drawing and unknown ids of the editable page.

The smallest extension is a flag in CRow. I give m_bLocked a default of false, so the four existing rows keep their text and their meaning, and I add a fifth row for IDD_COLORS with the name page_133_settings_locked and the flag set. I prefer this to a separate screenshot test, since the new picture then goes through the same size check, ExpectReadableLayout, SaveScreenshot and UnknownIdUses check as the others. The last of these is useful in its own right: a lock that named a control the template lacks would raise the count above 0.

The place of the SetLocked call matters. The page builds its controls in Create, so a lock set earlier would find no controls and would probably be counted as unknown ids. I therefore put it after the ASSERT on Create, beside AddIrcLogSample, which waits for Create in the same way. At that point the page is held as a CPage, so I cast it to ui::CColorDlg. The cast is safe because the only row that sets the flag is an IDD_COLORS row, and that id gets its page from MakeSettingsPage.

For the check itself I want a helper, ExpectLockedSettings, that looks at the widgets and not at the page's own state, because the widgets are what the operator touches. It collects the direct QLineEdit and QCheckBox children and expects each edit to be read-only and each box to be disabled. It finds them by widget type, so it needs no list of control ids and also covers a colour or filter that is added later. A loop over an empty list would pass without checking anything, so the helper first expects both lists to be non-empty.

In the table loop the lock is set before CQtPageView is constructed, so the view takes it from the state it starts with. In the running program the lock comes while the page is already on screen, and the view then receives it as a series of changes. Those are two different ways into the widgets, and the screenshot row covers just the first. That is why I also want a test that locks the page under a view that is already shown.

That test calls SetLocked(true) and then ApplyPendingChanges, which applies the queued changes at once, so the helper can run without waiting on a condition. It then selects the text of IDC_COLOR_STATUS, types "7" and clicks the IDC_SHOW_KILL box. Since nothing should change, there is no change to wait for. Instead I post a marker to the dispatcher and spin until it has run, so any work the input had wrongly queued gets its turn before the values are read.

With concrete values, the sample page starts with status colour "14" and the kills box checked. Typing "7" and clicking while locked must leave the edit at "14", the box checked, m_strStatusColor at "14" and m_bShowKill nonzero. After SetLocked(false) the same input must give m_strStatusColor "7" and m_bShowKill 0. In the table, an IDD_COLORS row today yields one picture, page_133_settings, of the editable page; with the fifth row the loop also yields page_133_settings_locked, with its edits read-only and its boxes disabled.

The second half of that test is needed as much as the first. A click that missed the box, or keys that never reached the edit, would make the locked half pass for the wrong reason. Using one lambda for both halves guarantees that the input ignored under the lock is the very input that works without it. It also pins down that unlocking really gives the controls back, which an operator needs once a run has ended.

After unlocking I check only the two controls that the test uses, since the typing and the click prove the rest for them. The message sink must stay empty throughout, because neither ignored input nor a valid one-character colour is a reason for a message box. The production code needs no change for any of this: SetLocked and ApplyPendingChanges are both public already.

@@ -263,6 +263,24 @@
     }
 }
 
+// The Settings page as it must look while a game run lasts: every colour edit read-only and every
+// filter box disabled.
+void ExpectLockedSettings(const QWidget& page, const char* pszName) {
+    const QList<QLineEdit*> edits = page.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    const QList<QCheckBox*> boxes = page.findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
+    // With an empty list the loops below would pass without checking anything.
+    EXPECT_FALSE(edits.isEmpty()) << pszName;
+    EXPECT_FALSE(boxes.isEmpty()) << pszName;
+    for (const QLineEdit* pEdit : edits) {
+        EXPECT_TRUE(pEdit->isReadOnly())
+            << pszName << ": edit at (" << pEdit->x() << "," << pEdit->y() << ") not locked";
+    }
+    for (const QCheckBox* pBox : boxes) {
+        EXPECT_FALSE(pBox->isEnabled())
+            << pszName << ": \"" << pBox->text().toStdString() << "\" not locked";
+    }
+}
+
 // The test clicks each tab in turn and waits until all four tab views exist and only the clicked
 // one is visible. It then checks that view's place and layout and saves a shot of the whole
 // window.
@@ -351,17 +369,19 @@
 
 // Each template is shown as a page on its own: IRC and Settings through their real classes, About
 // through its own, and the game page through CStillPage. Each view is sized to the template's
-// dialog size.
+// dialog size. Settings comes a second time, locked as it is while a game run lasts.
 TEST(QtScreenshotTest, EveryTemplateAsAPage) {
     struct CRow {
         int m_nTemplateId;
         const char* m_pszShot;
+        bool m_bLocked = false;  // Settings rows only
     };
     const CRow rows[] = {
         {res::IDD_IRC, "page_130_irc"},
         {res::IDD_GAME, "page_131_bf42"},
         {res::IDD_ABOUT, "page_132_information"},
         {res::IDD_COLORS, "page_133_settings"},
+        {res::IDD_COLORS, "page_133_settings_locked", true},
     };
     qt::CQtDispatcherHost host;
     framework::CRecordingMessageSink sink;
@@ -379,15 +399,62 @@
         }
         ASSERT_TRUE(pPage->Create(sink)) << row.m_pszShot;
         if (row.m_nTemplateId == res::IDD_IRC) AddIrcLogSample(*pPage);
+        // The lock acts on the controls, so it too has to wait for Create.
+        if (row.m_bLocked) static_cast<ui::CColorDlg&>(*pPage).SetLocked(true);
         qt::CQtPageView view(*pPage, host.Dispatcher(), units);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << row.m_pszShot;
         EXPECT_EQ(view.size(), units.DialogSize(pPage->Template())) << row.m_pszShot;
         ExpectReadableLayout(view, row.m_pszShot);
+        if (row.m_bLocked) ExpectLockedSettings(view, row.m_pszShot);
         SaveScreenshot(view, row.m_pszShot);
         // UnknownIdUses must stay 0 once the page has set itself up and been drawn.
         EXPECT_EQ(pPage->UnknownIdUses(), 0u) << row.m_pszShot;
     }
+}
+
+// The page is locked while its view is already shown. The same typing and click are ignored under
+// the lock and taken once it is off.
+TEST(QtScreenshotTest, SettingsPageLockedOnScreenIgnoresInputUntilUnlocked) {
+    qt::CQtDispatcherHost host;
+    framework::CRecordingMessageSink sink;
+    auto pPage = MakeSettingsPage();
+    CSampleSettingsPage& settings = *pPage;
+    ASSERT_TRUE(settings.Create(sink));
+    const qt::CDialogUnits units;
+    qt::CQtPageView view(settings, host.Dispatcher(), units);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* pEdit = qobject_cast<QLineEdit*>(view.ControlWidget(res::IDC_COLOR_STATUS));
+    auto* pKills = qobject_cast<QCheckBox*>(view.ControlWidget(res::IDC_SHOW_KILL));
+    ASSERT_NE(pEdit, nullptr);
+    ASSERT_NE(pKills, nullptr);
+    const auto typeAndClick = [&] {
+        pEdit->selectAll();
+        QTest::keyClicks(pEdit, QStringLiteral("7"));
+        ClickCheckBox(pKills);
+    };
+
+    settings.SetLocked(true);
+    view.ApplyPendingChanges();
+    ExpectLockedSettings(view, "settings locked on screen");
+    typeAndClick();
+    // Anything the input had queued runs before this task does.
+    auto pDone = std::make_shared<bool>(false);
+    host.Dispatcher().Post([pDone] { *pDone = true; });
+    ASSERT_TRUE(SpinUntil([&] { return *pDone; }));
+    EXPECT_EQ(pEdit->text(), QStringLiteral("14"));
+    EXPECT_TRUE(pKills->isChecked());
+    EXPECT_EQ(settings.Scheme().m_strStatusColor, "14");
+    EXPECT_NE(settings.Scheme().m_bShowKill, 0);
+
+    settings.SetLocked(false);
+    view.ApplyPendingChanges();
+    typeAndClick();
+    ASSERT_TRUE(SpinUntil([&] { return !pKills->isChecked(); }));
+    EXPECT_EQ(settings.Scheme().m_strStatusColor, "7");
+    EXPECT_EQ(settings.Scheme().m_bShowKill, 0);
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 // A colour is typed and the box is clicked right after, and both must end up in the scheme: the
